The word-frequency window lists every counted word, and the sort order is the only way to arrange that list. Finding one word, or only the words that occur often, means scrolling, and the export always contains the whole list. Let the learner narrow the list by part of a word, ignoring case, and by a smallest number of occurrences. The window should tell how many words are in view and how many are checked. Checked words stay checked while out of view and still count for “看题”. Re-sorting keeps the narrowing. The export contains just the words in view, says so when the list is narrowed, and is refused with a message when no word is left.

The window fills lsvWordFreq with one item per counted word: a number with a checkbox, the word, and the count. Apart from the two sort buttons, the learner has no means of getting at a particular part of that list. With a few hundred words or more, looking for one of them is pure scrolling, and there is no way to set aside the words that occur once or twice. The export has the same limit, because writeTransfer appends every top-level item to words without any condition.

Two criteria fit this list, because it has two meaningful columns. One is part of the word, compared without regard to case, and the other is the smallest number of occurrences. A row stays in view when it satisfies both. An empty find box and a smallest count of 0 let every row pass, so a learner who touches neither control sees the same list as today.

The main decision is how a row leaves the view. Refilling the tree with only the matching items looks simple, but FillWordList creates its items from rows_ by position, and btView_click collects item positions and passes them to questionsOfRows together with rows_. With fewer items than rows, position 0 of the tree could belong to row 57 of rows_, and “看题” would open the wrong questions. Hiding rows avoids this. The items stay in the tree in the same order, so every position still means the same word.

Hiding also keeps the check marks, because the items are not rebuilt. That makes a useful way of working possible: find a word, check it, find another, check that, then press “看题”. For this to work, btView_click has to go on collecting checked rows whether or not they are in view, which its loop already does. I therefore leave its code alone and only state the rule in its comment.

The cost of that rule is that a checked word can be out of sight. A learner who forgets it would be surprised by extra questions in the practice window. So the window gets a summary line with the number of words in view, the total, and the number checked over the whole list. It has to follow each change of a checkbox as well as each narrowing, so I connect it to itemChanged for column 0. FillWordList sets the check state before the items enter the tree, so a refill should not trigger that signal once per row.

Take four words: able with 4 questions, cable with 2, table with 7 and zoo with 1. Today all four are listed whatever the learner is after. With “ABLE” in the find box and the smallest count at 0, the first three stay in view and the summary reads “显示 3 / 4 个单词，选中 0 个”. Raising the smallest count to 3 also hides cable. In word order table still carries the number 3 in its first column, since the numbers belong to the full list.

Exporting in that last state today writes four words to the transfer file. With the new lines, writeTransfer skips the hidden rows and writes able and table. When nothing is narrowed no row is hidden, so the loop appends the same pairs in the same order as now. Both export formats benefit at once, because each is converted from the file that writeTransfer produces.

An export that silently leaves words out would be a trap, so the dialog has to say it. When fewer rows are in view than the list holds, btExport_click replaces the text of the dialog's Label1 with one that gives the number of words to be exported. When the list is not narrowed, the label keeps the text the dialog's constructor gave it. The export dialog is application modal, so the learner cannot change the narrowing between reading that number and pressing OK.

Narrowing can also leave no word at all, for instance with a mistyped word. Opening the export dialog then would lead to a document without words, so btExport_click shows a message and returns. I restrict this to a list that does have rows. An entirely empty tree still opens the dialog as it does today, since that case has nothing to do with narrowing.

Changing the sort order calls FillWordList, which clears the tree and adds fresh items, and fresh items are all visible. If the controls kept their values while the whole list came back, the window would contradict itself. So FillWordList applies the narrowing again right after addTopLevelItems, while updates are still switched off. The benchmark calls FillWordList(1) directly on a form. With nothing entered, the extra work there is one pass that compares each row and two that count them, and no row has to be hidden.

One smaller case concerns the keyboard. If the current row gets hidden and the learner goes back to the tree and presses Space, the checkbox of an invisible word could be toggled. After narrowing I therefore clear the current index when its row is hidden. A current row that is still in view keeps its place.

The header declares the form's members, and it stays as it is, so the new controls cannot become members. They are ordinary children with object names, and the helpers in the unnamed namespace look them up by those names, which are kept as constants so that the constructor and the helpers agree. The helpers take the form and the tree as parameters and need nothing private. I create the controls with placeControl and addLabel, which keeps their object and accessible names in line with the other controls.

For the layout, the strip to the right of the sort buttons is free: the second button ends at x = 270, and the window is 600 wide. The find box and the smallest count go there at the same height, and the summary sits in the gap above the button row, which begins at y = 584. Neither the tree nor any existing button has to move. The smallest count accepts values up to 9999, and a word that occurs more often than that still passes.

A test should open the window, enter part of a word in capitals, and check which rows are hidden and what the summary says. It should then switch the sort order and find the same words in view, and check a word, hide it, and still get its questions from btView_click. For the export, the transfer file should hold just the words in view when the list is narrowed and all of them otherwise. When no word is left, btExport_click should give the message and open no dialog. The existing test calls btExport_click and btView_click directly, and without narrowing both take the same path as before.

@@ -4,15 +4,18 @@
  * several chosen words. openWordFrequency counts the words and stops with a message on an error or
  * on no words; otherwise it builds the form and calls AllocWordListMem, SetCallingForm,
  * setLibraryFile, InitSortOrder, FillWordList and showModal in that order. The two sort buttons
- * refill the list and save the chosen order. WordFreqExportForm reads the live tree, writes a
- * transfer text file with dictionary data to the temp folder, converts it to RTF or a spreadsheet
- * workbook, and opens the result with the desktop.
+ * refill the list and save the chosen order. The find box and the smallest count only hide rows of
+ * the tree, so every row keeps its position. WordFreqExportForm reads the rows in view from the
+ * live tree, writes a transfer text file with dictionary data to the temp folder, converts it to
+ * RTF or a spreadsheet workbook, and opens the result with the desktop.
  */
 #include "wordtools/word_freq_form.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include "forms/choice_qt_form.h"
 #include "program/program_state.h"
@@ -49,6 +52,55 @@
 void setToolCaption(QWidget* w) {
   w->setWindowTitle(QStringLiteral("Tessaly"));
   if (QLabel* l = captionLabel(w)) l->setText(w->windowTitle());
+}
+
+// Object names of the controls that narrow the word list and of the line that sums it up. The
+// helpers below find the controls by these names.
+const QString kFindEdit = QStringLiteral("edFindWord");
+const QString kMinCountBox = QStringLiteral("spMinCount");
+const QString kSummaryLabel = QStringLiteral("lbWordSummary");
+
+// The number of rows that the narrowing leaves in view.
+int shownWordCount(const QTreeWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->isRowHidden(i, QModelIndex())) ++shown;
+  return shown;
+}
+
+// Tells how many words are in view and how many are checked. Checked words are counted over the
+// whole list, because "看题" takes the hidden ones too.
+void updateWordSummary(QWidget* form, const QTreeWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  if (QLabel* l = form->findChild<QLabel*>(kSummaryLabel)) {
+    l->setText(QStringLiteral("显示 %1 / %2 个单词，选中 %3 个")
+                   .arg(shownWordCount(list))
+                   .arg(list->topLevelItemCount())
+                   .arg(checked));
+    l->setAccessibleName(l->text());
+  }
+}
+
+// Hides the rows whose word lacks the text of the find box or whose count is below the smallest
+// count. Rows are hidden, never removed, so a row's position stays its index into rows_ and its
+// check mark is kept.
+void narrowWordList(QWidget* form, QTreeWidget* list) {
+  const auto* findEdit = form->findChild<QLineEdit*>(kFindEdit);
+  const auto* minCount = form->findChild<QSpinBox*>(kMinCountBox);
+  if (!findEdit || !minCount) return;
+  const QString part = findEdit->text().trimmed();
+  const int least = minCount->value();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hide = !item->text(1).contains(part, Qt::CaseInsensitive) || item->text(2).toInt() < least;
+    if (hide != list->isRowHidden(i, QModelIndex())) list->setRowHidden(i, QModelIndex(), hide);
+  }
+  // A hidden current row could still be checked with the space key, so it stops being current.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && list->isRowHidden(current.row(), QModelIndex())) list->setCurrentIndex(QModelIndex());
+  updateWordSummary(form, list);
 }
 
 }  // namespace
@@ -99,6 +151,25 @@
       if (on) opSortOrder_Click(i);
     });
   }
+  // An empty find box and a smallest count of 0 leave every row in view.
+  addLabel(QStringLiteral("lbFindWord"), QStringLiteral("查找："), QRect(290, 538, 42, 26));
+  auto* findEdit =
+      placeControl(new QLineEdit(this), kFindEdit, QStringLiteral("查找单词"), QRect(332, 538, 108, 26));
+  findEdit->setPlaceholderText(QStringLiteral("单词的一部分"));
+  findEdit->setClearButtonEnabled(true);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { narrowWordList(this, lsvWordFreq); });
+  addLabel(QStringLiteral("lbMinCount"), QStringLiteral("最少次数："), QRect(448, 538, 68, 26));
+  auto* minCount =
+      placeControl(new QSpinBox(this), kMinCountBox, QStringLiteral("最少出现次数"), QRect(516, 538, 64, 26));
+  minCount->setRange(0, 9999);
+  connect(minCount, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { narrowWordList(this, lsvWordFreq); });
+  addLabel(kSummaryLabel, QString(), QRect(290, 564, 290, 20));
+  // Column 0 carries the checkbox, so its changes are the ones that alter the number of checked
+  // words.
+  connect(lsvWordFreq, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column == 0) updateWordSummary(this, lsvWordFreq);
+  });
   addButton(QStringLiteral("btView"), QStringLiteral("看题"), QRect(20, 584, 120, 32));
   addButton(QStringLiteral("btExport"), QStringLiteral("导出统计结果"), QRect(150, 584, 150, 32));
   addButton(QStringLiteral("btReturn"), QStringLiteral("返回"), QRect(460, 584, 120, 32));
@@ -144,6 +215,8 @@
     items << item;
   }
   lsvWordFreq->addTopLevelItems(items);
+  // The new items are all in view, so what the learner entered for narrowing is applied again.
+  narrowWordList(this, lsvWordFreq);
   lsvWordFreq->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
 }
@@ -165,7 +238,8 @@
 
 void WordFreqForm::btView_click() {
   QList<int> chosen;
-  // Collects the positions of checked rows. questionsOfRows turns them into one question list from
+  // Collects the positions of checked rows, in view or hidden by the narrowing, so words found one
+  // after another can be viewed together. questionsOfRows turns them into one question list from
   // rows_, which matches the tree order.
   for (int i = 0; i < lsvWordFreq->topLevelItemCount(); ++i)
     if (lsvWordFreq->topLevelItem(i)->checkState(0) == Qt::Checked) chosen << i;
@@ -203,11 +277,24 @@
 }
 
 void WordFreqForm::btExport_click() {
-  // The export dialog gets the live tree, not a copy. It reads every row, checked or not, in the
-  // current sort order when OK is pressed.
+  const int total = lsvWordFreq->topLevelItemCount();
+  const int shown = shownWordCount(lsvWordFreq);
+  if (total > 0 && shown == 0) {
+    showMessage(QStringLiteral("没有符合查找条件的单词，无法导出。"), MessageKind::Information, this);
+    return;
+  }
+  // The export dialog gets the live tree, not a copy. It reads every row in view, checked or not,
+  // in the current sort order when OK is pressed.
   auto* dlg = new WordFreqExportForm(this);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->InitSrc(lsvWordFreq);
+  // A narrowed list is exported narrowed, and the dialog says so.
+  if (shown < total) {
+    if (QLabel* l = dlg->findChild<QLabel*>(QStringLiteral("Label1"))) {
+      l->setText(QStringLiteral("只导出当前显示的 %1 个单词，导出内容包括：").arg(shown));
+      l->setAccessibleName(l->text());
+    }
+  }
   dlg->setWindowModality(Qt::ApplicationModal);
   dlg->show();
 }
@@ -284,8 +371,9 @@
   finishSetup();
 }
 
-// Pairs each row's word (column 1) with its count (column 2), looks the words up in the dictionary
-// index and library files, and writes the transfer file that both export formats read.
+// Pairs the word (column 1) of each row in view with its count (column 2), looks the words up in
+// the dictionary index and library files, and writes the transfer file that both export formats
+// read.
 bool WordFreqExportForm::writeTransfer() {
   QVector<QPair<QString, QString>> words;
   // A null source_, because InitSrc was never called or the tree is gone, gives an empty word
@@ -293,6 +381,8 @@
   if (source_) {
     words.reserve(source_->topLevelItemCount());
     for (int i = 0; i < source_->topLevelItemCount(); ++i) {
+      // Rows hidden by the narrowing of the word list stay out of the export.
+      if (source_->isRowHidden(i, QModelIndex())) continue;
       const QTreeWidgetItem* item = source_->topLevelItem(i);
       words.append({item->text(1), item->text(2)});
     }
